In a masked edit, input that is refused or has nothing to act on can still change the value. Typing a letter over selected digits beeps and leaves the digits on screen, yet the value the program reads has lost them. Cut with nothing selected silently blanks the digit at the cursor. Pasting too many digits beeps once for each digit that does not fit.

A refused character should leave the value and the selection as they were, Cut without a selection should do nothing, and an overlong paste should fill the places and beep once. Otherwise the program can read a value that the user never saw.

The most serious problem is in TypeDigit. When there is a selection, it blanks the selected range in m_places first and only then asks m_places.Type whether the character is acceptable. If Type refuses, the function beeps and returns before it reaches m_modified or Show. The places have then lost their digits while the line edit still displays them, and the comment at the top of the file says that the value is read from the places and not from the line edit.

Take a field that shows 12345 with 234 selected, and type x. Under the present lines Blank runs over positions 1 to 4, Type refuses x, and the screen keeps 12345, but the places hold 1, three blanks and 5, so Text() gives "1   5". m_modified is not set on this path either. If the user had changed nothing before, the field does not count as modified, so probably neither Escape nor the check on leaving would notice the loss. With the new lines the places still hold 12345 after the beep and the selection stays.

I considered testing the character before blanking, in the way PasteDigits compares against '0' and '9'. That would put a second copy of the acceptance rule next to the one that Type already applies, and Type also refuses a position past the last place. Trying the key on a local copy of MaskPlaces keeps the decision in one place: blank and type on the copy, and assign it to m_places only when Type succeeds. The class holds little more than short strings, so copying it for each key costs next to nothing. The other option, calling Show on the refused path, would make the screen agree with the places but would still destroy digits because of a refused key.

Cut has a related fault. It calls copy() and then Erase(false) without looking at the selection. With no selection, QLineEdit::copy() leaves the clipboard alone, while Erase(false) acts as Delete and blanks the place at the cursor. With 12345 shown, the cursor before the 3 and nothing selected, Cut turns the 3 into a blank and there is no copy of it to paste back. Running both calls only when hasSelectedText() is true makes that key press do nothing, which is also what a plain line edit does. The return stays outside the condition, so the key is still handled here and does not fall through to the branches below it.

PasteDigits loses no data, but it goes on after the field is full. Its loop breaks only on a character that is not a digit, and each digit past the end goes to TypeDigit, which beeps and returns. Pasting 123456789 at the start of an empty field with the mask 099999, which has six places, enters 123456 and then beeps three times. With the new condition the loop stops at the 7 with one beep. A long run of digits on the clipboard no longer produces a long run of beeps.

The condition for a full field needs care when there is a selection. If all the places are selected, the cursor can stand behind the last one, and cursorPosition() alone would say that there is no room. Typing starts at selectionStart() in that case, so the check applies only when nothing is selected. After the first digit, Show places the cursor and the selection is gone, so the later rounds of the loop rely on the cursor position.

A digit typed or pasted over a selection gives the same result as before: 12345 with 234 selected and a typed 9 still leaves 1, 9, two blanks and 5. The existing rule for 12-34 also holds, so 1 and 2 go in and the dash stops the paste. I also want the comment at the top of the file to say that a refused character leaves both the places and the visible text alone, because the rest of the file depends on the two agreeing.

A test should type a letter over a selection and compare both Text() and the displayed text with their earlier values, and check that Modified() is still false. It should press Cut without a selection and find the value unchanged, and press it with a selection to see the digits blanked and copied. For paste, it should cover an overlong text at the start of the field and one pasted over a full selection. Counting beeps probably needs a hook around Beep(), so the resulting value may be all that is practical to check there.

@@ -1,8 +1,9 @@
 /*
  * Puts a row of digit places behind a line edit. Key presses and pastes change m_places first, and
  * Show() then rewrites the whole visible text from it, so the value is read from the places and
- * not from the line edit. m_modified records a change by the user and decides whether Escape
- * restores the places saved on entry and whether leaving the field checks them.
+ * not from the line edit. A refused character leaves both as they were, so that the two agree.
+ * m_modified records a change by the user and decides whether Escape restores the places saved on
+ * entry and whether leaving the field checks them.
  */
 #include "MaskEdit.h"
 
@@ -72,15 +73,19 @@
 
 void TMaskEdit::TypeDigit(QChar c)
 {
+    // Tried on a copy: the selection has to be blanked before the digit goes in, but a refused
+    // character must not cost the user the selected digits.
+    MaskPlaces places = m_places;
     qsizetype at = cursorPosition();
     if (hasSelectedText()) {
         at = selectionStart();
-        m_places.Blank(at, at + selectedText().size());
-    }
-    if (!m_places.Type(at, c)) {
+        places.Blank(at, at + selectedText().size());
+    }
+    if (!places.Type(at, c)) {
         Beep();
         return;
     }
+    m_places = places;
     m_modified = true;
     // With 12345 shown and 234 selected, typing 9 leaves 1, 9, two blanks and 5, with the cursor
     // after the 9.
@@ -112,9 +117,13 @@
 void TMaskEdit::PasteDigits()
 {
     const QString pasted = QApplication::clipboard()->text();
-    // Pasting 12-34 enters 1 and 2, then beeps and stops at the dash; what was typed stays.
+    // Pasting 12-34 enters 1 and 2, then beeps and stops at the dash; what was typed stays. A
+    // character past the last place stops the paste in the same way, so a long text beeps once.
     for (QChar c : pasted) {
-        if (c < u'0' || c > u'9') {
+        // With a selection the digit goes to its start, even if the cursor stands behind the
+        // last place.
+        const bool full = !hasSelectedText() && cursorPosition() >= m_places.Size();
+        if (full || c < u'0' || c > u'9') {
             Beep();
             break;
         }
@@ -139,8 +148,12 @@
         return;
     }
     if (event->matches(QKeySequence::Cut)) {
-        copy();
-        Erase(false);
+        // Without a selection copy() copies nothing, while Erase() would still blank the place
+        // under the cursor.
+        if (hasSelectedText()) {
+            copy();
+            Erase(false);
+        }
         return;
     }
     if (event->matches(QKeySequence::Copy) || event->matches(QKeySequence::SelectAll)) {
